The autostart install test can pass on an entry that no session would start. It looks for the Exec, TryExec and Type lines anywhere in the file, so a line outside the [Desktop Entry] group satisfies it, as does a key given twice with different values or an entry marked Hidden=true. It also opens only the expected path, so a second copy installed elsewhere goes unnoticed. For each prefix it covers, the test should judge the entry by the group a session reads, and should require the entry to be the only file installed.

The test loop installs the autostart entry for one prefix, opens the file at destDir + test.entry, splits its text into lines and asks whether three lines are present: Exec= with the host path, TryExec= with the host path, and Type=Application. Each check is a contains on the whole list, so the position of a line and the number of times its key appears do not matter. A session is stricter than that. It reads the [Desktop Entry] group, and the keys of any other group, such as an action group, do not start the program at log-in.

The gap is easiest to see with an example. Suppose the expected host is /usr/bin/host, and the installed file has a [Desktop Entry] group with Type=Application, TryExec=/usr/bin/host and Exec=/usr/bin/gallery, followed by an action group with Exec=/usr/bin/host. At present lines.contains finds the last line and the Exec check passes, although its own message says that the host starts at log-in without the gallery. If I collect the values of Exec from the [Desktop Entry] group only, I get a list holding /usr/bin/gallery, which differs from the expected list holding /usr/bin/host, and the check fails as it should.

Repeated keys need the same care. If the group holds both Exec=/usr/bin/gallery and Exec=/usr/bin/host, the present check passes because one of the two lines matches. The desktop entry format does not allow a key twice in one group, and a reader is free to pick either value. So I want every value of the key, compared with a list of exactly one element. In this example the collected list has two elements, and the comparison fails whichever order the lines come in.

The second weakness concerns where the entry goes. The comment on installAutostart says that it installs the autostart entry alone, and the test name promises that the entry goes where sessions read it. Yet the loop opens only the expected file. If the install rules also put a copy under the prefix's own etc/xdg, the expected file would still open and the stray copy would pass unseen. Listing all the files below the installed tree and comparing that list with the single expected path covers both halves of the promise.

The root of that listing depends on the case. For a staged install, everything lands under destDir, so that is the directory to walk. For an unstaged install destDir is an empty string, and walking it would make no sense; the prefix itself is the tree then. The expected path needs no such distinction, because entry.fileName() is already destDir + test.entry, which is just test.entry when destDir is empty. The walk has to include hidden files and descend into subdirectories, since a stray file could be anywhere. I put this check before the file is opened and print the paths found, so that an entry installed in the wrong folder shows where it went instead of only failing to open.

For reading the group I considered QSettings with its INI format, since Qt is already here. I decide against it because it interprets values in its own way, for instance commas and backslashes, and because it would fold a repeated key into one value, which is one of the faults I want to see. A plain pass over the lines is enough: a line that starts with a bracket opens a group, and the lines that follow belong to it until the next such line.

I keep the key match exact, so the key must be followed directly by the equals sign. The format tolerates spaces around that sign, but the present checks do not, and accepting them would loosen the test. The new checks therefore accept nothing that the old ones refused: a value equal to the host path in the group still means that the full line Exec= plus that path is in the file. The message about starting by the full path remains true and stays.

One more key decides whether the entry counts at all. An entry with Hidden=true is treated as if it were deleted, so it could satisfy the Exec, TryExec and Type checks and still start nothing. I check that no value of Hidden in the group is true. An absent key gives an empty list and passes, and so does Hidden=false. I leave keys such as OnlyShowIn alone, because limiting the entry to certain desktops may be a legitimate choice that this test has no basis to judge.

The install rules themselves stay as they are. I expect the present entry to meet the stricter checks: the existing ones already demand the right lines, and a usable entry probably has them once each in its main group. The assumption that rests most on the rules is that the component carries a single file, which the comment on installAutostart states. If another file later joins the component, the listing check fails and prints its path, and whoever adds it then has to decide whether it belongs there.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -19,6 +20,17 @@
 QString buildTree()
 {
     return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(u"../.."_s);
+}
+
+// The paths of all files below the directory, hidden ones too, in sorted order.
+QStringList filesBelow(const QString &directory)
+{
+    QStringList files;
+    QDirIterator found(directory, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (found.hasNext())
+        files.append(found.next());
+    files.sort();
+    return files;
 }
 
 // Installs the autostart entry alone, as `cmake --install` would with everything else; gives
@@ -41,6 +53,34 @@
     if (!ended || install.exitStatus() != QProcess::NormalExit || install.exitCode() != 0)
         return output.isEmpty() ? u"cmake --install did not finish"_s : output;
     return {};
+}
+
+// The lines of the [Desktop Entry] group, which is what a session goes by at log-in: the keys of
+// any other group, an action's for one, start nothing then.
+QStringList desktopEntryGroup(const QString &text)
+{
+    QStringList group;
+    bool inGroup = false;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        if (line.startsWith(u'['))
+            inGroup = line == u"[Desktop Entry]"_s;
+        else if (inGroup)
+            group.append(line);
+    }
+    return group;
+}
+
+// Every value the group gives the key, so that a key given twice shows as two values.
+QStringList valuesOf(const QStringList &group, const QString &key)
+{
+    const QString start = key + u'=';
+    QStringList values;
+    for (const QString &line : group) {
+        if (line.startsWith(start))
+            values.append(line.sliced(start.size()));
+    }
+    return values;
 }
 
 TEST(WidgetHostInstallTests, TheAutostartEntryGoesWhereSessionsReadItForThePrefix)
@@ -75,12 +115,18 @@
         const QString failure = installAutostart(test.prefix, destDir);
         ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
         QFile entry(destDir + test.entry);
+        const QStringList installed = filesBelow(test.staged ? destDir : test.prefix);
+        EXPECT_TRUE(installed == QStringList {entry.fileName()})
+                << "the entry goes to that folder alone, but these files were installed: "
+                << installed.join(u", "_s).toStdString();
         ASSERT_TRUE(entry.open(QIODevice::ReadOnly)) << entry.fileName().toStdString();
-        const QStringList lines = QString::fromUtf8(entry.readAll()).split(u'\n');
-        EXPECT_TRUE(lines.contains(u"Exec="_s + test.host))
+        const QStringList group = desktopEntryGroup(QString::fromUtf8(entry.readAll()));
+        EXPECT_TRUE(valuesOf(group, u"Exec"_s) == QStringList {test.host})
                 << "at log-in the host starts by its full path, without the gallery";
-        EXPECT_TRUE(lines.contains(u"TryExec="_s + test.host));
-        EXPECT_TRUE(lines.contains(u"Type=Application"_s));
+        EXPECT_TRUE(valuesOf(group, u"TryExec"_s) == QStringList {test.host});
+        EXPECT_TRUE(valuesOf(group, u"Type"_s) == QStringList {u"Application"_s});
+        EXPECT_FALSE(valuesOf(group, u"Hidden"_s).contains(u"true"_s))
+                << "a session treats a hidden entry as deleted";
     }
 }
 
